The loop in `CommandRunner.cpp` that checks a child's output for valid UTF-8 handles ASCII bytes, complete characters and broken sequences on three separate paths, and keeps two counters for the position within one character. That makes a subtle piece of code hard to verify. Simplify it so that one rule decides whether a character is complete, with the decoded text staying exactly the same.

The loop asks one question at each position: do the bytes here form a whole character? At present it answers in pieces. A `lead` below 0x80 advances `i` and continues before `length` exists. A longer character is accepted by `length > 0 && next - i == length`, with its own `continue`. Whatever remains falls through to the U+FFFD code. The inner loop also counts twice, because `k` always equals `next - i` when its condition is tested, and it needs `k` only to stop at `length` and to choose between the `low`/`high` range and the literal range 0x80 to 0xBF.

An ASCII byte is simply a character of length 1, so I give it that length in the same chain that sets 2 and 3 for longer forms. A byte that starts no character keeps `length` at 0. Since `next` starts at `i + 1`, the distance `next - i` is at least 1 and can never equal 0, so the `length > 0` guard is unnecessary. A single comparison, `next - i != length`, then selects the replacement branch, and both outcomes share the final `i = next`.

For the continuation bytes, `low` and `high` become the range for the next byte instead of for the second byte only. Once a byte is accepted, they return to 0x80 and 0xBF. That reset matters: with a lead of 0xF4, `high` is 0x8F, and leaving it there would reject the valid bytes F4 8F BF BF at the third byte. I considered moving the classification into a helper, but it would have to return a length and two bounds, which adds a type without making the decision any simpler. The cost of my choice is a few extra comparisons per ASCII byte, which I accept for output from short-lived commands.

Take the bytes E2 82 41. Today `length` is 3, 82 is accepted at `k == 1`, and 41 fails at `k == 2`, so `next - i` is 2 and one U+FFFD is emitted before 41 is read as "A". In the new loop, 82 passes the range, 41 is below `low`, and 2 differs from 3, so the result is again one U+FFFD followed by "A". For a lone 80, `length` is 0 and `next - i` is 1 in both versions, which gives one U+FFFD.

`takeValid(i)` must still run before `validStart` moves, because it presumably decodes the bytes from `validStart` up to its argument. The input can also end in the middle of a character, so `next < size` has to be tested before `data[next]` is read. The runner's tests already run a script that prints invalid UTF-8. They should also pin down F4 8F BF BF as one intact character, F4 90 as two replacements, a three-byte character cut off at the end of the output as one replacement, and plain ASCII on both sides of a broken sequence.

@@ -72,16 +72,15 @@
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length a lead byte announces and the range its second byte must fall in, which
-        // rules out overlong forms, surrogates and values beyond U+10FFFF.
+        // The length a lead byte announces (0 for a byte that starts no character) and the
+        // range the next byte must fall in. For the second byte that range rules out overlong
+        // forms, surrogates and values beyond U+10FFFF.
         int length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -97,20 +96,18 @@
                 high = 0x8F;
         }
         qsizetype next = i + 1;
-        for (int k = 1; k < length && next < size; ++k) {
-            const unsigned char byte = data[next];
-            if (k == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF))
-                break;
+        while (next < size && next - i < length && data[next] >= low && data[next] <= high) {
             ++next;
-        }
-        if (length > 0 && next - i == length) {
-            i = next;
-            continue;
-        }
-        takeValid(i);
-        result += QChar(QChar::ReplacementCharacter);
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (next - i != length) {
+            takeValid(i);
+            result += QChar(QChar::ReplacementCharacter);
+            validStart = next;
+        }
         i = next;
-        validStart = i;
     }
     takeValid(size);
     return result;
